When a text is read explicitly as UTF-8 but begins with a UTF-16 or UTF-32 byte order mark, the refusal gives only a line and column, usually the very first character. The author cannot tell that the whole file is in another encoding. The refusal should also name the encoding that the mark declares and say to save the text as UTF-8. Other invalid texts keep today's message.

`fromUtf8` skips a UTF-8 byte order mark, then decodes character by character and fails as soon as `decode` returns a length of 0. The failure message is built from `position` alone, so every malformed text is described the same way. One stray byte in the middle of a file and a file saved entirely in UTF-16 both read as a fault at one place. For the stray byte that place is useful, but for the UTF-16 file it points at a first character that looks perfectly normal in an editor, and correcting that character would not help.

The information needed is already in `bytes`. A UTF-16 file with a mark begins with FF FE or FE FF, and neither FF nor FE can start a UTF-8 character, so decoding stops at once. I look at the start of the text rather than at the failing offset because of big-endian UTF-32, whose mark is 00 00 FE FF. The two zero bytes should decode as U+0000, so the failure comes at column 3, past the beginning of the mark. The UTF-32 marks also have to be tested before the UTF-16 ones, since FF FE 00 00 starts with FF FE. A little-endian UTF-16 text whose first character is U+0000 would therefore be called UTF-32, but that is an unlikely document and the advice is equally right for it.

Decoding UTF-16 outright would be the larger alternative. I decided against it: the explicit UTF-8 choice is documented to refuse a text that is not valid UTF-8, and the automatic choice is documented to take such a text as code page 437 bytes, so accepting a third encoding would change both contracts. A clearer refusal keeps them. I put the wording in a function of its own and the recognition of marks in another, so the decoding loop still has a single return at the point of failure. The marks are consulted only after decoding has failed, so no text that is accepted today can be refused because of them.

Take the bytes FF FE 48 00, which are a little-endian mark and the letter H. Today they give "the text is not valid UTF-8 at line 1, column 1". With the change the same words are followed by ": its byte order mark says UTF-16, so save it as UTF-8 first". The bytes 63 61 66 E9, "caf" and a lone Latin-1 byte, give "the text is not valid UTF-8 at line 1, column 4" both before and after. A text of the single byte FF is too short for any mark and also keeps the plain message.

Since the existing sentence stays intact as a prefix, anything that looks for it still finds it. Tests should pin the full message for all four marks, with column 3 for big-endian UTF-32 and the name UTF-32 rather than UTF-16 for FF FE 00 00. They should also pin the unchanged message for a stray byte later in the text and for a lone FF, and confirm that a text with the UTF-8 mark is still read.

@@ -78,6 +78,32 @@
     result.text.push_back('?');
 }
 
+// The encoding other than UTF-8 whose byte order mark the text begins with, if any. UTF-32
+// is looked for first: its little-endian mark begins with the one of UTF-16.
+std::optional<std::string_view> otherMarkedEncoding(std::span<const std::uint8_t> bytes) {
+    const auto beginsWith = [bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (beginsWith({0xFF, 0xFE, 0x00, 0x00}) || beginsWith({0x00, 0x00, 0xFE, 0xFF})) {
+        return "UTF-32";
+    }
+    if (beginsWith({0xFF, 0xFE}) || beginsWith({0xFE, 0xFF})) {
+        return "UTF-16";
+    }
+    return std::nullopt;
+}
+
+// Where the text stops being UTF-8 and, when its byte order mark tells, what it is instead.
+std::string invalidUtf8Refusal(std::span<const std::uint8_t> bytes, SourcePosition at) {
+    std::string refusal = "the text is not valid UTF-8 at line " + std::to_string(at.line) +
+                          ", column " + std::to_string(at.column);
+    if (const auto encoding = otherMarkedEncoding(bytes)) {
+        refusal += ": its byte order mark says " + std::string(*encoding) +
+                   ", so save it as UTF-8 first";
+    }
+    return refusal;
+}
+
 Result<ImportedText> fromUtf8(std::span<const std::uint8_t> bytes, const ImportOptions& options) {
     ImportedText result;
     std::size_t at =
@@ -86,8 +112,7 @@
     while (at < bytes.size()) {
         const platform::utf8::Decoded decoded = platform::utf8::decode(bytes, at);
         if (decoded.length == 0) {
-            return fail("the text is not valid UTF-8 at line " + std::to_string(position.line) +
-                        ", column " + std::to_string(position.column));
+            return fail(invalidUtf8Refusal(bytes, position));
         }
         appendCharacter(result, decoded.value, position, options);
         advancePast(position, decoded.value);
